The script module records every call, but the record cannot show whether the caller kept to the rules of kc/comm_module.h. A call made on a handle while another thread is still inside commReceive looks like a call made afterwards, and a call on a deleted or never created handle passes without remark. Add an opt-in build variant, KC_SCRIPT_CHECK_CONTRACT, that marks such calls in the record, directly after the offending call, with the call's name and the broken rule. Locking and release mistakes in the protocol module would otherwise slip through tests. Existing variants must behave as before.

The module exists so that tests can see what the protocol module does to its communication module. State::record is the centre of that: it appends one Call with the name, the handle and the arguments, and it passes no judgement. The entry points I touch all go through it, so a handle that makes no sense is stored as readily as a good one.

The contract in kc/comm_module.h sets two rules that matter here. Calls on one comm handle never overlap, because a protocol instance makes them all under one lock. And every call after commCreate passes the handle that commCreate returned, until commDelete frees it. Both are promises of the protocol module, so a test module is the natural place to observe whether they are kept.

The overlap rule is the one a test cannot check from the record today. commReceive records its call under the mutex, releases the mutex, and then sleeps for sleepAfter milliseconds. The record therefore says when the call began and nothing about when it returned. If a second thread enters the module during that sleep, its entry simply follows, exactly as it would have done after a proper return.

Take a commReceive on handle 0x5C01 with a size of 256 that sleeps 200 ms, and a commDelete on the same handle from another thread 50 ms into that sleep. The present record holds commReceive with the argument "256", then commDelete. A correct caller that waits for commReceive to return first produces the same two entries. With the check built in, the overlapping case gets a third entry, contractBreach on 0x5C01, with the arguments "commDelete" and "overlaps commReceive", while the correct case still has two.

The handle rule could in principle be worked out by a test from the commCreate and commDelete entries, but each test would have to repeat that bookkeeping, and it would fail whenever the record was cleared in between. Suppose commCreate returns 0x5C01 and commDelete is called on it twice. Today that leaves one commCreate and two commDelete entries, and both deletions return 0. In the new variant the second commDelete is followed by a contractBreach with "commDelete" and "unknown handle".

I make this a compile definition because that is how the source already produces its variants. The control table cannot take a new switch without a change to its header and version. Turning the check on everywhere is also wrong: a test that calls the entry points directly with an invented handle, or that compares the whole record, would suddenly find extra entries. That such tests exist is only probable, but an opt-in variant removes the question.

I report a breach as an ordinary entry in calls and do not abort or return an error. An abort would kill the test program from inside a loaded library and lose the context, and a changed return value would steer the protocol module onto another path. An entry keeps its place in the order, directly after the call that caused it, and tests can read it through the existing visit. It has two arguments, which fits the limit of three in ScriptCommCallView.

The check belongs in record, after the push, because the entry points that take a handle call it and the mutex is already held there. That leaves only the events that change a handle's standing: commCreate makes it known, commDelete forgets it, and commReceive marks it busy and later free. The bookkeeping sits in a small HandleWatch inside State, so the same mutex protects it and no second lock order arises.

Two uses of 0 must not be reported. A failed commCreate is recorded with its result, 0, and since commCreate takes no handle at all, I exempt it entirely. The contract also lets commDelete be called with 0 after a failed load, so that is accepted too. Any other call with 0 is a breach, commClose included, because the contract says it is called only with a non-zero handle.

commReceive needs a second, short lock after its sleep to mark the handle free again. I keep that lock inside the new variant, so the others still take the mutex once per poll. The mark is set under the first lock and cleared under the second, so a call that sees it really does arrive before commReceive has returned. A false report is therefore not possible, while an overlap too brief to fall between those two locks goes unnoticed.

The busy mark has to be a count and not a flag. If two commReceive calls overlap on one handle, the second is reported, but when the shorter one ends the other may still be asleep. A flag would then be cleared too early and a third call would look clean. The decrement also checks that the count is above zero, because a handle can be deleted, or even created for the first time, while a commReceive that named it is sleeping.

The watch is per handle, since the contract allows several protocol instances to use the same library on different handles at once. A commReceive sleeping on 0x5C01 must not make a call on 0x5C02 look wrong. I also leave the known handles alone in controlReset: it empties the record and the script, but a handle created before the reset is still valid afterwards, and forgetting it would turn every later call on it into a breach.

I considered reporting commSend or commReceive before commOpen has given 0 as well. The contract describes that sequence as the typical order and does not word it as a prohibition, so a breach entry there would claim more than the contract does. The two rules I check are stated outright.

Tests should pin down the deletion cases first, as they need no threads: a second commDelete of 0x5C01 gives one breach, and commDelete with 0 gives none. For the overlap, a sleeping commReceive on one thread and a call on the same handle from another should give exactly one breach, and the same call on a second handle none. A further case should reset the module between commCreate and the next call and expect no breach. The build still has to define KC_SCRIPT_CHECK_CONTRACT for a library of its own, the way the other variants are probably set up.

@@ -2,6 +2,15 @@
 // answers from a script that the test sets through scriptCommControl. One
 // source builds several variants; the compile definitions leave out an entry
 // point or make commCreate fail, to exercise the loader's refusals.
+//
+// A further definition, KC_SCRIPT_CHECK_CONTRACT, watches how the caller uses
+// the handles. A call that breaks a rule of kc/comm_module.h is answered as
+// usual, but a second entry named "contractBreach" follows its own in the
+// record, with the same handle and two arguments: the name of the call and
+// the broken rule, which is one of
+//   "unknown handle"        never given out by commCreate, or deleted since
+//                           (0 is accepted from commDelete only);
+//   "overlaps commReceive"  a commReceive on the same handle has not returned.
 //
 // All state sits behind one mutex: the protocol thread calls the entry points
 // while the test thread scripts and reads the record.
@@ -80,6 +89,59 @@
     }
 };
 
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+// Follows each handle from commCreate to commDelete and judges calls by the rules of
+// kc/comm_module.h. It is part of State, so the state mutex guards it too.
+struct HandleWatch {
+    struct Use {
+        CommHandle handle;
+        // The commReceive calls that have not returned. A count, because overlapping calls end
+        // one by one and the handle stays busy until the last of them.
+        std::int32_t receiving;
+    };
+    std::vector<Use> live;
+
+    Use* find(CommHandle handle) {
+        for (Use& use : live) {
+            if (use.handle == handle) return &use;
+        }
+        return nullptr;
+    }
+
+    // The rule that the call breaks, or null when it breaks none.
+    const char* brokenRule(const char* call, CommHandle handle) {
+        // commCreate takes no handle; the recorded one is its result, which may be 0.
+        if (std::strcmp(call, "commCreate") == 0) return nullptr;
+        // After a failed load commDelete may be called with 0.
+        if (handle == 0 && std::strcmp(call, "commDelete") == 0) return nullptr;
+        const Use* use = find(handle);
+        if (use == nullptr) return "unknown handle";
+        // Only commReceive waits without the mutex, so it is the one call that others can be
+        // seen to overlap.
+        if (use->receiving > 0) return "overlaps commReceive";
+        return nullptr;
+    }
+
+    void created(CommHandle handle) { live.push_back(Use{handle, 0}); }
+
+    void deleted(CommHandle handle) {
+        Use* use = find(handle);
+        if (use != nullptr) live.erase(live.begin() + (use - live.data()));
+    }
+
+    void receiveStarted(CommHandle handle) {
+        Use* use = find(handle);
+        if (use != nullptr) ++use->receiving;
+    }
+
+    void receiveFinished(CommHandle handle) {
+        // The handle may have been deleted, or only now created, while the call slept.
+        Use* use = find(handle);
+        if (use != nullptr && use->receiving > 0) --use->receiving;
+    }
+};
+#endif
+
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
@@ -91,10 +153,17 @@
     // Counts up across resets, so a handle created after controlReset differs from those before
     // it.
     CommHandle nextHandle = 0x5C01;
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+    HandleWatch watch;
+#endif
 
     // The caller must hold the mutex.
     void record(const char* name, CommHandle handle, std::vector<std::string> args = {}) {
         calls.push_back(Call{name, handle, std::move(args)});
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+        const char* rule = watch.brokenRule(name, handle);
+        if (rule != nullptr) calls.push_back(Call{"contractBreach", handle, {name, rule}});
+#endif
     }
 };
 
@@ -118,6 +187,8 @@
     s.idleSleepMs = 0;
     s.open = Results{};
     s.check = Results{};
+    // The handles that KC_SCRIPT_CHECK_CONTRACT watches are kept: one created before the reset is
+    // still valid after it.
 }
 
 void controlClearCalls() {
@@ -267,6 +338,9 @@
     CommHandle handle = s.nextHandle++;
 #endif
     s.record("commCreate", handle);
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+    if (handle != 0) s.watch.created(handle);
+#endif
     return handle;
 }
 #endif
@@ -275,6 +349,10 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.record("commDelete", handle);
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+    // After the record, so that only a second commDelete finds the handle unknown.
+    s.watch.deleted(handle);
+#endif
     return 0;
 }
 
@@ -315,11 +393,22 @@
         // Each poll adds an entry, so the record grows while a thread polls, until
         // controlClearCalls or controlReset empties it.
         s.record("commReceive", handle, {decimal(size)});
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+        // After the record, so that the call does not count as overlapping itself.
+        s.watch.receiveStarted(handle);
+#endif
         result = receive(buffer, size, sleepAfter);
     }
     // Sleeping after the lock is released lets the test thread queue items and read the record
     // meanwhile.
     sleepMs(sleepAfter);
+#if defined(KC_SCRIPT_CHECK_CONTRACT)
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.watch.receiveFinished(handle);
+    }
+#endif
     return result;
 }
 
